The send tests always upload the same encrypted file and always get the same good identifier back, so several ways a send can go wrong stay untested. Please cover three of them:

- The encrypted file is missing.
- Only one of the two files was sent before.
- The gateway answers without a usable identifier.

In each case the tests should show that the program sends nothing it should not, files nothing too early, and still sends once the obstacle is gone or the user passes `--again`. A mistake here could mean a lost or doubled report.

The fixture fixes two things that matter to every send. The `send` helper takes the report as `inFile` but always passes the member `out` as the encrypted file. The handler for `POST /uploadfile` returns 403 without the cookie and otherwise always returns a page built around `kId`. A test using these helpers can therefore vary the source file and the extra options, but neither the encrypted file nor the gateway's answer.

This leaves a visible gap in `SendChecksBothFilesBeforeAnythingGoesOut`. Its name promises both files, yet the path it calls `missing` ends in `missing.xml` and goes through `send`, so only the source file is absent. If the program checked the encrypted file only after opening the site root, that test would still pass.

The second gap concerns repeats. The program refuses a report when either its encrypted bytes or its source bytes were sent before in the same work mode. `AReportSentBeforeGoesAgainOnlyWithAgain` sends the same pair again, so both hashes match at once. A program that compared only one of them would look correct there. Encrypting the same report a second time probably gives different bytes, so the source hash matters in ordinary use.

The third gap is the gateway's answer. When the answer has no usable identifier, the report may already be at the fund, so the program keeps the send as unconfirmed and asks before sending that file again. At the terminal only `--again` counts as agreement. The present handler cannot produce such an answer, because every upload carrying the right cookie gets 7701-0001-000123.

I want the fixture to offer both choices without disturbing the tests that need neither. I add `sendFiles`, which takes the encrypted file and the report, and keep `send` as a thin call that passes `out`. Existing calls to `send` build the same argument list as today. Calling `runCliInProcess` directly in each new test would also work, but it would repeat the option list and hide which file differs.

For the answer, I add a member `uploadPage` that starts as the page for `kId`, and the handler returns it. The alternative is to call `gate.on` again inside a test. That relies on a second registration replacing the first, and each such handler would have to repeat the cookie check or quietly lose it. With a member, the 403 rule stays in one place and applies to the new cases too.

The server answers from a background thread, so lifetime matters. I declare `uploadPage` before `gate`, which means the server is destroyed first and its handler cannot read a dead member. The tests change the page only between runs, when no request is in progress. The markup around the identifier moves unchanged into a small function, `identifierPage`, so a test can ask for another number without copying the span.

For the missing encrypted file I expect status 1, the missing path in the error output, no requests and no report folder. I check that the path is named and do not fix the whole sentence, because the useful property is that the user learns which file to look for. The test then writes the file and sends the same pair without `--again`. That run must succeed with two requests, which shows that the failed attempt left no record that would block a proper send.

For repeats I first send `out` with `in`, then try two mixed pairs: `rep2.er7` with `rep.xml`, and `rep.er7` with `rep2.xml`. Each must exit with 1, quote the first send's date and identifier together with the source file named in that run, and leave the request count unchanged. I take the date once, right after the first send, so the expected text refers to that send.

The repeat test also needs a control, since a program that refused everything after the first send would pass both mixed cases. So the last step sends `rep2.er7` with `rep2.xml`, where both files are new, and expects status 0 without `--again`. The page then carries 7701-0001-000124, so the archive must hold two folders, one per identifier. If the gateway returned `kId` again, the folder list could not tell the two reports apart.

For unusable answers I use two pages. The first, `<html>later</html>`, contains no identifier. The second holds 77010001000202 in the usual span, which the program does not accept because it requires a hyphen as the 5th and the 10th character. With the present handler, neither text can reach the program, and the upload would come back as 7701-0001-000123 and be filed. With the new one, the first run must fail after reaching the gateway, and the archive must gain no folder.

Each of these cases gets its own pair of files with its own bytes. If both used `out` and `in`, the unconfirmed send from the first page would already explain the refusal in the second, and the malformed identifier would prove nothing by itself. With separate files, the refusal of the next plain run can only come from that case's own answer. I then set a good page and send with `--again`, which must succeed and file the report under its new number.

I keep two expectations deliberately loose. The failing upload is only required to return a nonzero status, because the exact code for an unreadable answer is not what this test is about. The refusal that follows must exit with 1, as a declined repeat does, and must print something to the error stream, but I do not fix its wording. The question for an unconfirmed send includes its time and file, and its text has to be checked separately if anyone wants it pinned.

To see what was filed I add `filed`, which lists the folders directly inside the archive by name. Checking only that the `kId` folder is absent would miss a report filed under a rejected number. `QDir` returns an empty list for a folder that does not exist, so the helper also works before anything is archived. The opening comment gains a phrase for held-back reports, because it names the behaviours these tests cover.

@@ -1,6 +1,7 @@
 // The terminal program treats the gateway as the window does: the site root first for the
 // session cookie, request spacing shared through the state folder, files checked before
-// anything is sent, a one-off proxy, Ctrl+C cancelling a request.
+// anything is sent, a report held back while its number is unknown, a one-off proxy, Ctrl+C
+// cancelling a request.
 #include "app/last_request.h"
 #include "app/paths.h"
 #include "app/settings.h"
@@ -27,6 +28,11 @@
 // the report is filed under.
 const QByteArray kId = "7701-0001-000123";
 
+// The gateway's answer page that gives an upload this identifier.
+QByteArray identifierPage(const QByteArray& id) {
+    return "<span id=\"identifier\" style=\"font-family: Tahoma\">" + id + "</span>";
+}
+
 class CliGateway : public ::testing::Test {
 protected:
     TempProfile profile;
@@ -35,6 +41,9 @@
     // clock goes away.
     std::unique_ptr<Clock, void (*)(Clock*)> restore{&clock,
                                                      [](Clock*) { Clock::setSystem(nullptr); }};
+    // What the gateway answers to an upload within the session; a test may change it between runs.
+    // Declared before gate, whose thread reads it until the server stops.
+    QByteArray uploadPage = identifierPage(kId);
     HttpTestServer gate;
     // Member initialisers run in declaration order, so profile exists before these files are
     // written into it.
@@ -55,19 +64,26 @@
                 ScriptedResponse::ok("<html>fund</html>").addHeader("Set-Cookie", "s=42; Path=/"));
         // An upload without the cookie set by GET / gets 403, so a send that skipped the site root
         // would fail.
-        gate.on("POST", "/uploadfile", [](const RecordedRequest& request) {
+        gate.on("POST", "/uploadfile", [this](const RecordedRequest& request) {
             if (request.header("Cookie") != "s=42")
                 return ScriptedResponse::error(403);
-            return ScriptedResponse::ok("<span id=\"identifier\" style=\"font-family: Tahoma\">" +
-                                        kId + "</span>");
+            return ScriptedResponse::ok(uploadPage);
         });
     }
-    // Sends the fixed encrypted file together with the given report, with any extra options placed
+    // Sends the given encrypted file together with the given report, with any extra options placed
     // after the command.
-    CliRun send(const QString& inFile, const QStringList& more = {}) {
-        return runCliInProcess(QStringList{QStringLiteral("send"), QStringLiteral("--out"), out,
+    CliRun sendFiles(const QString& outFile, const QString& inFile, const QStringList& more = {}) {
+        return runCliInProcess(QStringList{QStringLiteral("send"), QStringLiteral("--out"), outFile,
                                            QStringLiteral("--in"), inFile} +
                                more);
+    }
+    // The same with the fixed encrypted file.
+    CliRun send(const QString& inFile, const QStringList& more = {}) {
+        return sendFiles(out, inFile, more);
+    }
+    // The names of the report folders in the archive, in order; empty while nothing is filed.
+    QStringList filed() const {
+        return QDir(archived(QString())).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     }
     QString archived(const QString& id) const {
         return profile.dataHome() + QStringLiteral("/KVB/TELVA/R7/ARC/") + id;
@@ -86,6 +102,19 @@
     EXPECT_TRUE(QFileInfo::exists(archived(QString::fromLatin1(kId)) + QStringLiteral("/rep.xml")));
 }
 
+TEST_F(CliGateway, AMissingEncryptedFileStopsTheSendAndLeavesNoMark) {
+    const QString missing = profile.root() + QStringLiteral("/work/late.er7");
+    const CliRun run = sendFiles(missing, in);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.err.contains(missing)) << run.err.toStdString();
+    EXPECT_EQ(gate.requestCount(), 0);
+    EXPECT_TRUE(filed().isEmpty());
+    // Nothing went out, so the same pair needs no --again once the file is there.
+    const QString late = profile.writeFile(QStringLiteral("work/late.er7"), "encrypted");
+    EXPECT_EQ(sendFiles(late, in).status, 0);
+    EXPECT_EQ(gate.requestCount(), 2);
+}
+
 TEST_F(CliGateway, SendChecksBothFilesBeforeAnythingGoesOut) {
     const QString missing = profile.root() + QStringLiteral("/work/missing.xml");
     const CliRun run = send(missing);
@@ -93,6 +122,62 @@
     EXPECT_EQ(run.err, QStringLiteral("Ошибка открытия \"%1\".\n").arg(missing));
     EXPECT_EQ(gate.requestCount(), 0);
     EXPECT_FALSE(QDir(archived(QString::fromLatin1(kId))).exists());
+}
+
+// The report encrypted anew, or the old encrypted file beside another source, is still a repeat.
+TEST_F(CliGateway, OneFileSentBeforeIsEnoughToRefuse) {
+    const QString otherOut = profile.writeFile(QStringLiteral("work/rep2.er7"), "encrypted anew");
+    const QString otherIn =
+        profile.writeFile(QStringLiteral("work/rep2.xml"), "<R7REPORT>2</R7REPORT>");
+    ASSERT_EQ(send(in).status, 0);
+    const SentMark first{formatSendDate(clock.now()), QString::fromLatin1(kId)};
+    const qsizetype requests = gate.requestCount();
+    const struct {
+        QString outFile;
+        QString inFile;
+    } cases[] = {{otherOut, in}, {out, otherIn}};
+    for (const auto& c : cases) {
+        const CliRun refused = sendFiles(c.outFile, c.inFile);
+        EXPECT_EQ(refused.status, 1) << c.outFile.toStdString();
+        EXPECT_EQ(refused.err, alreadySentText(first, c.inFile) + '\n');
+        EXPECT_EQ(gate.requestCount(), requests);
+    }
+    // With both files new it is another report and goes out unasked.
+    uploadPage = identifierPage("7701-0001-000124");
+    EXPECT_EQ(sendFiles(otherOut, otherIn).status, 0);
+    EXPECT_EQ(filed(), (QStringList{first.id, QStringLiteral("7701-0001-000124")}));
+}
+
+// The report may be at the fund although no number came back, so it is not sent twice unasked.
+TEST_F(CliGateway, AnAnswerWithoutAUsableIdentifierHoldsTheReportBack) {
+    const struct {
+        QString name;
+        QByteArray page;
+        QByteArray id; // given once the report is sent again
+    } cases[] = {
+        {QStringLiteral("work/none"), "<html>later</html>", "7701-0001-000201"},
+        {QStringLiteral("work/odd"), identifierPage("77010001000202"), "7701-0001-000202"}};
+    for (const auto& c : cases) {
+        // Files of its own for each case, so that no case is refused because of another.
+        const QString outFile =
+            profile.writeFile(c.name + QStringLiteral(".er7"), "encrypted " + c.id);
+        const QString inFile = profile.writeFile(c.name + QStringLiteral(".xml"),
+                                                 "<R7REPORT>" + c.id + "</R7REPORT>");
+        const QStringList filedBefore = filed();
+        const qsizetype before = gate.requestCount();
+        uploadPage = c.page;
+        EXPECT_NE(sendFiles(outFile, inFile).status, 0) << c.page.toStdString();
+        const qsizetype requests = gate.requestCount();
+        EXPECT_GT(requests, before);
+        const CliRun refused = sendFiles(outFile, inFile);
+        EXPECT_EQ(refused.status, 1) << c.page.toStdString();
+        EXPECT_FALSE(refused.err.isEmpty());
+        EXPECT_EQ(gate.requestCount(), requests);
+        EXPECT_EQ(filed(), filedBefore);
+        uploadPage = identifierPage(c.id);
+        EXPECT_EQ(sendFiles(outFile, inFile, {QStringLiteral("--again")}).status, 0);
+        EXPECT_TRUE(filed().contains(QString::fromLatin1(c.id)));
+    }
 }
 
 TEST_F(CliGateway, AReportSentBeforeGoesAgainOnlyWithAgain) {
